The host always loads and unloads the plugin exactly 100 times. That is slow when stepping through one round in a debugger, and too few when looking for something that only builds up over thousands. Please let the command line give the number of rounds as an optional third argument, with 100 staying the default. A check that fails during a round should also say which round it was. Arguments that make no sense, such as a missing plugin path or a round count of zero, should end the program with a usage line before anything is loaded.

The number of rounds is a literal in the loop of `main`, which runs `round` from 0 to 99 and calls `loadAndUnload` each time. The argument count is commented out in the signature, so `main` cannot know whether more was passed than the library and the plugin. Changing the number of rounds today means changing the source and building again.

Both directions are useful. For stepping through a load and an unload, one round is enough and the other 99 are in the way. For slow accumulation, 100 is little: the library documents a pool of 65,536 items of one kind, so a leak of one item per round would not fill that pool in 100 rounds. The right number depends on what is being looked for, so it belongs on the command line. The default has to stay 100, because whoever starts the program with two paths should get the same run as now.

A variable number of rounds makes the failure output matter more. `check` prints the failed condition and the text of `dlerror`, then exits with 1. It says nothing about progress, so a failure in the first round and one in round 5000 look identical, although the first suggests a plain mistake and the second an accumulation. I want the round in the output, together with the total.

There are two ways to get the round to `check`. I could pass it as a parameter, but `find` calls `check` too, so the parameter would have to go through every function that looks up a symbol, only to be printed on failure. A small `progress` object in the unnamed namespace, holding the current round and the total, is the simpler choice for a single-threaded test program. Round 0 means that no round is running, and `check` then prints exactly what it prints now. Inside a round, the existing line stays as it is and a second line such as "in round 37 of 100" follows, so anything that searches the output for the old line still finds it.

The loop keeps its shape, counting from 0 up to `progress.rounds`, and stores `round + 1` in `progress.round` for people who count from one. This form also stays safe at the largest `int`: `round` is always below the total when one is added to it, whereas a loop that counts from 1 with `<=` would overflow there. After the loop, `progress.round` goes back to 0. Otherwise a failure of the vertex check, or of the lookup of the shutdown function, would be blamed on the last round.

The number itself needs strict parsing. `std::atoi` would turn "abc" into 0 and "10x" into 10, both silently. With `std::strtol` I can demand that at least one digit is read and that the text ends there, and tell a malformed number from one that is out of range. So "10x" and "1e3" are rejected as not being whole numbers. The text "99999999999999999999" sets `errno` to `ERANGE` and is rejected as out of range, as is anything above `INT_MAX`. Leading blanks and a plus sign are accepted, as `std::strtol` does, and I see no harm in that.

Zero needs a decision. It could mean "only start and stop the library", but the last check dereferences `ImGui::GetDrawData()`, which is null as long as no frame has been rendered. The frames come from the rounds, so a run with zero rounds would crash instead of reporting anything. Skipping that check for zero would weaken the test, so the smallest number allowed is 1, and negative numbers are refused the same way.

Since `main` now looks at the argument count, it should also handle missing paths. With no arguments at all, `arguments[1]` is null today, and `dlopen` with a null path gives a handle to the program itself. The check of `module` therefore passes, and the failure probably comes only at the lookup of `_ZN10statistics6System10initializeEv`, with a message about a symbol that says nothing about the real mistake. Fewer than two arguments now give a short explanation and the usage line. More than three are refused as well, because a surplus argument is most likely a mistyped command. All of this happens before `startImGui`, and the exit status is 1, like that of every failed check.

For concrete inputs: with two valid paths and "5", the present code ignores the "5" and runs 100 rounds, while the new code runs 5. With two valid paths and nothing else, both run 100. With two valid paths and "0", the present code again runs 100 rounds, while the new code prints "the number of rounds is out of range" with the usage line and exits with 1.

A test should pin down that two paths alone still succeed, that a count of 1 succeeds, since one round must be enough for the vertex check, and that "0", "10x" and a missing plugin path exit with 1 and print the usage line. The comments that describe the program have to follow, because one of them promises 100 rounds and the one above `main` lists only two arguments. A crash inside a round never reaches `check` and so prints no round, but `progress` can then be read in a debugger.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,15 +16,29 @@
 // Acts as a host that loads the library with dlopen at run time and calls its entry points by
 // symbol through find. find exits with dlerror's text if a symbol is missing, as check does for
 // any failed condition. Library pairs the module with its System and offers one frame (update,
-// ImGui frame, draw) and a lookup of an item path. main initializes the system, then 100 times
-// loads a plugin, runs its load, checks after a frame that its items exist, unloads and closes it,
-// and verifies that both the plugin and its items are gone. It ends by checking that the host's
-// ImGui received vertices, then shuts everything down in reverse order.
+// ImGui frame, draw) and a lookup of an item path. main initializes the system, then once per
+// round loads a plugin, runs its load, checks after a frame that its items exist, unloads and
+// closes it, and verifies that both the plugin and its items are gone. The command line may give
+// the number of rounds, and a check that fails in one of them says in which. main ends by checking
+// that the host's ImGui received vertices, then shuts everything down in reverse order.
+
+constexpr int DEFAULT_ROUNDS = 100;
+
+/// How far the host has come, for the message of a failed check.
+struct Progress {
+    int round; ///< counted from 1; 0 while no round is running
+    int rounds;
+};
+
+Progress progress{0, DEFAULT_ROUNDS};
+
 void check(bool holds, const char* what)
 {
     if (!holds) {
         const char* error = dlerror();
         std::printf("failed: %s (%s)\n", what, error ? error : "");
+        if (progress.round > 0)
+            std::printf("in round %d of %d\n", progress.round, progress.rounds);
         std::exit(1);
     }
 }
@@ -33,6 +49,35 @@
     void* address = dlsym(module, name);
     check(address != nullptr, name);
     return reinterpret_cast<Function*>(address);
+}
+
+[[noreturn]] void exitWithUsage(const char* problem)
+{
+    std::printf("%s\nusage: loader <library> <plugin> [<rounds>]\n", problem);
+    std::exit(1);
+}
+
+/// At least one round: without any, no frame is drawn that the last check could look at.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        exitWithUsage("the number of rounds isn't a whole number");
+    if (errno == ERANGE || number < 1 || number > INT_MAX)
+        exitWithUsage("the number of rounds is out of range");
+    return static_cast<int>(number);
+}
+
+void readArguments(int count, char** arguments)
+{
+    if (count < 3)
+        exitWithUsage("the library or the plugin is missing");
+    if (count > 4)
+        exitWithUsage("there are too many arguments");
+    if (count == 4)
+        progress.rounds = parseRounds(arguments[3]);
 }
 
 void startImGui()
@@ -80,16 +125,21 @@
 
 } // namespace
 
-/// loader <library> <plugin>
-int main(int /*count*/, char** arguments)
+/// loader <library> <plugin> [<rounds>]
+/// Loads and unloads the plugin <rounds> times, `DEFAULT_ROUNDS` if the number isn't given.
+int main(int count, char** arguments)
 {
+    readArguments(count, arguments);
     startImGui();
     void* module = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
     check(module != nullptr, arguments[1]);
     find<void()>(module, "_ZN10statistics6System10initializeEv")();
     const Library library{module, find<statistics::System*()>(module, "_ZN10statistics6System8instanceEv")()};
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < progress.rounds; ++round) {
+        progress.round = round + 1;
         loadAndUnload(library, arguments[2]);
+    }
+    progress.round = 0; // what fails from here on belongs to no round
     check(ImGui::GetDrawData()->TotalVtxCount > 0, "the panel is drawn into the host's ImGui");
     find<void()>(module, "_ZN10statistics6System8shutdownEv")();
     dlclose(module);
